GetSongFile gives up too early when a song has several files in the library. If the requested cfID cannot be used, only the first file indexed for the song is considered, so one bad row can make a playable song unavailable. It also returns the path of a file that has since vanished from disk, even when another copy is still there. It should return a copy that is on disk and whose row loads, preferring the requested cfID, then index order. When no copy is on disk, it should still return a known path as today. GetSongFileBySongId should keep its current result.

GetSongFile answers one question: which file should be opened for a given song id and cfID. The song streaming code calls it in two places, so a wrong or missing answer most likely means that a song does not play. At present it tries the file named by cfID and then makes a single call to GetSongFileBySongId. If both fail, it returns false, however many other files carry the song.

The first gap is in that single call. GetSongFileBySongId takes the front of the song's list, which is the earliest indexed file still present. That front can easily be the very file that has just failed under its cfID. In that case the fallback reads the same unusable row a second time and finds nothing new.

Here is an example. Song 9 has two files, cfID 7 indexed first and cfID 11 second, and the row of cfID 7 fails its checksum. A request for song 9 with cfID 7 finds a matching song id, but LoadFromDb returns false. The fallback then picks cfID 7 again as the front, fails again, and GetSongFile returns false. With the new lines, cfID 7 fails in both steps as before, but the loop over m_songMap[9] reaches cfID 11 and returns its path and encType.

The second gap concerns the disk. The present code returns as soon as the row loads, and nothing checks that the file behind the path still exists. The index reflects the last scan, so a file deleted or unmounted since then is still known. Take the same two files with both rows good, but with cfID 7 deleted from disk. Today the caller gets the path of cfID 7 and probably fails to open it. With the new lines, cfID 7 is only remembered, and cfID 11 is returned because it is there.

I want one rule for both gaps: offer copies in order of preference, stop at the first one that is on disk, and otherwise keep the first one offered. CopyChoice holds that rule. Offer stores a copy when it is on disk or when nothing has been stored yet, and its return value tells the caller whether the search is over. Get hands out the stored copy, or returns false and leaves both outputs untouched when no row loaded at all.

Keeping an absent file as a last resort is deliberate. If a song has one file and its drive is unplugged, GetSongFile returns true with that path today, and the caller handles the failed open. Returning false instead would change what callers see in a case where I have no better copy to give them. So the check on disk only decides between copies and never turns a known song into an unknown one.

The check itself is a plain stat that requires a regular file. The scanner also declares StatFile, but that function may look the name up in the directory listed last instead of going through the full path. Here I want to test exactly the path that is handed out, because that is what gets opened. An empty path, which GetFullPath gives when the directory record is gone, fails the stat and therefore counts as not on disk.

I considered making GetSongFileBySongId itself walk the whole list. Playlist code also calls it, and its contract is the first file carrying the song, with a failure reported when that file's row does not load. Changing that would alter how playlist entries resolve, which is a separate decision. I leave its behaviour alone and only state in its comment that a single file is tried.

GetSongFile still goes through GetSongFileBySongId for the front, and the loop handles the remaining files. That function is virtual, so any subclass that supplies its own answer keeps being consulted. It also keeps one useful property of the present code: when the database briefly fails to answer for the named file and that file is the front, its row gets a second read. The loop then skips the front and the named file, because both have already been looked at.

For the named file I switch from LoadFromDb to FillFileInfo, which loads the row, fills in path and encType, and releases the metadata again. FillFileInfo uses LoadRow, which is documented as doing what LoadFromDb does while also telling a missing row from a database that did not answer. The song id comparison still comes first, so a cfID that now carries another song is not loaded. A request for song 9 with a cfID that holds song 12 goes straight on to the files of song 9, as it does now.

The existing error line for the named file keeps its text and its three values. Today its last value can only be 0, because a loaded file has already returned by then. From now on it is 1 when the row loaded but the file is not on disk, which makes it a useful hint. The loop logs at LOG_INFO why it passes over a copy, since a missing duplicate is not an error by itself.

The cost stays small. The normal request, where the named file is intact, gains one stat just before the caller opens the same path. Further rows are read only when earlier copies are unusable, and a song rarely has more than a few files. If the front is the named file and is missing from disk, it is offered twice, which costs one more row load and one more stat but does not change the choice.

If a read fails for one copy because the database does not answer, the loop goes on to the next copy. I could stop there, but another copy's record may already be held in memory, or the failure may have passed. FillFileInfo only reads rows and does not index or drop files as far as its own steps go, so walking the list in place should be safe. I still want to confirm that LoadRow has no path back into the song map.

Tests should use a song with two real files. One case damages the first file's row and expects the second path, with GetSongFileBySongId still returning false. Another deletes the first file from disk and expects the second path when asked with the first cfID. A third deletes both files and expects the path of the named one. Finally, a song with no loadable row should return false and leave path and encType as they were.

@@ -1,5 +1,6 @@
 // Requests from the rest of the program: scan one file now, find a file by
-// cfID or song id, and apply imported play counts.
+// cfID or song id, choose the copy of a song to stream, and apply imported
+// play counts.
 #include "client/core/RandomSource.h"
 #include "client/library/FileScanner.h"
 #include "client/library/MusicFile.h"
@@ -7,6 +8,8 @@
 #include "include/fs/PathUtil.h"
 #include "include/log/Logger.h"
 
+#include <sys/stat.h>
+
 namespace {
 
 // Null input or any kind other than SF_MUSIC_FILE gives nullptr, so callers can wrap
@@ -14,6 +17,44 @@
 MusicFile* AsMusicFile(SharedFile* file) {
     return file && file->GetKind() == SF_MUSIC_FILE ? static_cast<MusicFile*>(file) : nullptr;
 }
+
+// True when `path` names a regular file now. The empty path that GetFullPath gives when the
+// directory record is gone names none.
+bool IsOnDisk(const std::wstring& path) {
+    struct stat record;
+    return stat(WideToUtf8(path).c_str(), &record) == 0 && S_ISREG(record.st_mode);
+}
+
+// Chooses among the copies of one song, offered in order of preference: the first that is on disk,
+// else the first offered.
+class CopyChoice {
+  public:
+    // Takes a copy whose row has loaded. True when it is on disk, and no further copy need be
+    // offered then.
+    bool Offer(const SongFileInfo& copy) {
+        const bool onDisk = IsOnDisk(copy.path);
+        if (onDisk || !m_found) {
+            m_path = copy.path;
+            m_encType = copy.encType;
+            m_found = true;
+        }
+        return onDisk;
+    }
+
+    // The chosen copy; false, with both outputs untouched, when none was offered.
+    bool Get(std::wstring& path, uint32_t& encType) const {
+        if (!m_found)
+            return false;
+        path = m_path;
+        encType = m_encType;
+        return true;
+    }
+
+  private:
+    std::wstring m_path;
+    uint32_t m_encType = 0;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -83,7 +124,7 @@
 }
 
 // Takes the front of the song's list, which is the earliest indexed file still present because
-// IndexSongId appends.
+// IndexSongId appends. Only that file is tried; GetSongFile goes on to the song's other files.
 bool FileScanner::GetSongFileBySongId(uint32_t songId, SongFileInfo& info, bool* failed) {
     if (failed)
         *failed = false;
@@ -91,30 +132,43 @@
     return it != m_songMap.end() && !it->second.empty() && FillFileInfo(*it->second.front(), info, failed);
 }
 
-// The cfID is used only when that file still carries the asked song id and its row loads.
-// Otherwise any file of songId is used: for example, cfID 7 now holding song 12, asked for song 9,
-// falls back to m_songMap[9].front().
+// The cfID is used at once only when that file still carries the asked song id, its row loads and
+// it is on disk. Otherwise the files of songId are tried in the order they were indexed: for
+// example, cfID 7 now holding song 12, asked for song 9, falls back to the files in m_songMap[9].
+// When none of them is on disk, the first one whose row loaded is given all the same, the file of
+// the cfID before the others.
 bool FileScanner::GetSongFile(uint32_t songId, uint32_t cfID, std::wstring& path, uint32_t& encType) {
     MVLOG(LOG_INFO, "Looking for %u/%u", songId, cfID);
-    if (MusicFile* file = AsMusicFile(FindFileByCfId(cfID))) {
-        bool crcFailed = false;
-        const bool loaded = file->GetSongId() == songId && file->LoadFromDb(m_tables, &crcFailed);
-        if (loaded) {
-            file->GetFullPath(path, *this);
-            encType = file->GetMetadata()->GetEncType();
-            file->ReleaseMetadata();
-            return true;
+    CopyChoice choice;
+    MusicFile* named = AsMusicFile(FindFileByCfId(cfID));
+    if (named) {
+        SongFileInfo info;
+        const bool loaded = named->GetSongId() == songId && FillFileInfo(*named, info);
+        if (loaded && choice.Offer(info))
+            return choice.Get(path, encType);
+        // The last value is 1 when the row loaded and the file is not on disk.
+        MVLOG(LOG_ERR, "Found cfID, but had other problem, %p/%i/%i", static_cast<void*>(named),
+              static_cast<int>(named->GetSongId()), loaded ? 1 : 0);
+    }
+    MVLOG(LOG_ERR, "Could not find file based on cfID %u", cfID);
+    SongFileInfo first;
+    if (GetSongFileBySongId(songId, first) && choice.Offer(first))
+        return choice.Get(path, encType);
+    auto it = m_songMap.find(songId);
+    if (it != m_songMap.end()) {
+        for (MusicFile* file : it->second) {
+            // The front was looked up just now, and the named file before it.
+            if (file == it->second.front() || file == named)
+                continue;
+            SongFileInfo info;
+            const bool loaded = FillFileInfo(*file, info);
+            if (loaded && choice.Offer(info))
+                return choice.Get(path, encType);
+            MVLOG(LOG_INFO, "Passing over cfID %u for song %u: %s", file->GetClientFileID(), songId,
+                  loaded ? "not on disk" : "its row does not load");
         }
-        MVLOG(LOG_ERR, "Found cfID, but had other problem, %p/%i/%i", static_cast<void*>(file),
-              static_cast<int>(file->GetSongId()), loaded ? 1 : 0);
-    }
-    MVLOG(LOG_ERR, "Could not find file based on cfID %u", cfID);
-    SongFileInfo info;
-    if (!GetSongFileBySongId(songId, info))
-        return false;
-    path = info.path;
-    encType = info.encType;
-    return true;
+    }
+    return choice.Get(path, encType);
 }
 
 // Advances Next() % size steps from the first key, so the cost is linear in the number of song
